The benchmarks time the compute phase (phase 0) of the thermal cycle, cooling rate and isotherm windows for the quasi-stationary schemes, but never a repaint. Only the time-domain schemes have their drawing timed apart. A slowdown in drawing a kept result therefore goes unnoticed for the thermal cycle, and for the other two windows it is buried in the compute time.

Please report the repaint time (phase 1) of each of these windows, for the same schemes, sections and input values as the existing benchmarks. The existing benchmarks should keep their names, inputs and meaning.

The benchmark calls thermal_cycle_window, cooling_rate_window and isotherm_window with phase 0 only. The comment at the top says what that covers: the cooling rate and the isotherms also draw in phase 0, while for the thermal cycle it mentions phase 0 alone. The window routines are documented to draw in phase 1 the record the last phase 0 kept, and to evaluate nothing when they repaint. That cheap path is the one a user goes through whenever a window is uncovered or resized, and for the quasi-stationary schemes nothing here times it.

The consequences differ by window. The drawing of the thermal cycle does not appear in any number, because its phase 0 computes without drawing. For the cooling rate and the isotherms the drawing is inside the measured time, but it is added to the field evaluations. If drawing became several times slower, the total might move by an amount that looks like noise. The time-domain schemes do not have this problem, since time_domain_cycle_compute and time_domain_cycle_draw are registered separately, so the gap is only on the quasi-stationary side.

The measurement I want runs phase 0 once, outside the timed loop, and then times phase 1 alone on a fresh RecordingCanvas per iteration. The fresh canvas matters, because a RecordingCanvas keeps every call. One canvas reused over many repaints would keep growing, and its reallocations would end up in the time. Constructing the canvas is inside the loop, but cooling_rate and isotherms already do the same, so the numbers stay comparable with theirs.

I considered giving the existing functions a phase parameter, in the way time_domain_cycle takes one. That suits a pair of benchmarks designed together, but here the existing loops are not identical. thermal_cycle keeps one canvas outside its loop, while the other two create one per iteration, and each passes a different result to DoNotOptimize. Forcing them into one shape would alter what the present benchmarks measure and make their numbers incomparable with earlier ones. I therefore leave those loops alone and add a small template, time_repaint, which takes a callable with a canvas and a phase. The three windows then share the setup and the loop, and each supplies only its own call.

The repaint should draw the result that the compute benchmark produces, otherwise the two times do not belong together. Today each input record is a local array inside its function, and copying the arrays would let the copies drift apart. I move them to cycle_record, cooling_record and isotherm_record at namespace scope, with the same sizes and values, and both kinds of benchmark read them. The step counts, 50 for the point windows and 40 for the isotherms, stay in the calls as they are.

Take isotherms_xy, whose record holds 300, 500, 850, 1300 and 1500 with the section at 0. Under the present code every iteration calls isotherm_window with phase 0, so the five curves are traced and drawn each time and one figure covers both. With isotherms_xy_draw the same record goes through phase 0 once on the scratch canvas, and every timed iteration passes phase 1. The figure is then the drawing of those five curves, and comparing it with isotherms_xy shows roughly how much of that time is tracing.

For the sections the scheme lists have to match. The yz and xz sections exist only for schemes 2, 3, 6, 9 and 10, so isotherms_yz_draw and isotherms_xz_draw use for_each_section_scheme like their counterparts and give five results each. Scheme 4 has no yz result today and gets none for the repaint either. The tracer has to be assigned to current_isotherm_tracer before phase 0 runs, because that is where the window takes its section from.

Two side effects need care. Phase 0 can put a message in the log, for example when an isotherm lies above a scheme's peak, so the helper empties the log after the setup call. It also empties it in each iteration, as the cooling_rate and isotherms loops do, so that nothing can pile up if a repaint reports something. The cooling-rate window is also described as writing its kept rate on repaints as well as drawing it, so cooling_rate_draw probably includes a file write. That is part of what a repaint costs, so I leave it in the time.

The new names extend the old ones with a _draw suffix, following time_domain_cycle_draw. No existing name changes, but a benchmark filter is a regular expression that matches part of a name, so a filter of thermal_cycle now selects thermal_cycle_draw too. Anyone who wants only the compute benchmark has to anchor the pattern. The new registrations come after the existing quasi-stationary ones and before the time-domain pair, so the present order is kept.

There is no assertion to write in a benchmark program, but a check run should confirm two things. Each new benchmark should appear for the same schemes as its compute counterpart, and phase 0 should actually keep a result for every scheme at these records. The second point matters because the cooling-rate window keeps the last result it reached, so a failed phase 0 could leave an earlier scheme's result to be drawn. With a point at y = 0.05 on the surface and an interval from 800 to 500, I expect every scheme to reach its result, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Compute time of the temperature windows for each quasi-stationary scheme at
 // its start values: the thermal cycle (phase 0), the cooling rate (phase 0,
 // which also draws and writes its file) and the isotherms of every section
-// the scheme offers (phase 0, which also draws); and the thermal cycle of each
+// the scheme offers (phase 0, which also draws); the repaint of each of these
+// windows from the result it kept (phase 1); and the thermal cycle of each
 // oscillating, pulsed and composite scheme, its computation and its drawing.
 #include <benchmark/benchmark.h>
 
@@ -26,22 +27,26 @@
 // The schemes that offer the yz and xz sections.
 constexpr int all_section_schemes[] = {2, 3, 6, 9, 10};
 
+// The records of the three windows: a window's computation and its repaint are
+// timed on the same one.
+constexpr double cycle_record[point_record_size] = {0.05, 0.0};
+constexpr double cooling_record[point_record_size] = {0.05, 0.0, 800, 500};
+constexpr double isotherm_record[isotherm_record_size] = {300, 500, 850, 1300, 1500, 0};
+
 void thermal_cycle(benchmark::State& state) {
     install(static_cast<int>(state.range(0)));
-    const double record[point_record_size] = {0.05, 0.0};
     RecordingCanvas dc;
     for (auto _ : state) {
-        thermal_cycle_window(record, 50, nullptr, dc, 0, 0);
+        thermal_cycle_window(cycle_record, 50, nullptr, dc, 0, 0);
         benchmark::DoNotOptimize(thermal_cycle_result().temp);
     }
 }
 
 void cooling_rate(benchmark::State& state) {
     install(static_cast<int>(state.range(0)));
-    const double record[point_record_size] = {0.05, 0.0, 800, 500};
     for (auto _ : state) {
         RecordingCanvas dc;
-        cooling_rate_window(record, 50, nullptr, dc, 0, 0);
+        cooling_rate_window(cooling_record, 50, nullptr, dc, 0, 0);
         benchmark::DoNotOptimize(cooling_rate_result().rate);
         message_box_take_log();
     }
@@ -50,10 +55,9 @@
 void isotherms(benchmark::State& state, IsothermTracer tracer) {
     install(static_cast<int>(state.range(0)));
     current_isotherm_tracer = tracer;
-    const double record[isotherm_record_size] = {300, 500, 850, 1300, 1500, 0};
     for (auto _ : state) {
         RecordingCanvas dc;
-        isotherm_window(record, 40, nullptr, dc, 0, 0);
+        isotherm_window(isotherm_record, 40, nullptr, dc, 0, 0);
         benchmark::DoNotOptimize(isotherm_result().curves[0].H);
         message_box_take_log();
     }
@@ -62,6 +66,48 @@
 void isotherms_xy(benchmark::State& state) { isotherms(state, trace_isotherm_xy); }
 void isotherms_yz(benchmark::State& state) { isotherms(state, trace_isotherm_yz); }
 void isotherms_xz(benchmark::State& state) { isotherms(state, trace_isotherm_xz); }
+
+// The repaint of a window: phase 0 runs once, untimed, and each iteration
+// draws the result it kept (phase 1). `routine` calls the window on a canvas
+// with a phase.
+template <class Routine>
+void time_repaint(benchmark::State& state, Routine routine) {
+    RecordingCanvas scratch;
+    routine(scratch, 0);
+    message_box_take_log();
+    for (auto _ : state) {
+        RecordingCanvas dc;
+        routine(dc, 1);
+        benchmark::ClobberMemory();
+        message_box_take_log();
+    }
+}
+
+void thermal_cycle_draw(benchmark::State& state) {
+    install(static_cast<int>(state.range(0)));
+    time_repaint(state, [](RecordingCanvas& dc, int phase) {
+        thermal_cycle_window(cycle_record, 50, nullptr, dc, phase, 0);
+    });
+}
+
+void cooling_rate_draw(benchmark::State& state) {
+    install(static_cast<int>(state.range(0)));
+    time_repaint(state, [](RecordingCanvas& dc, int phase) {
+        cooling_rate_window(cooling_record, 50, nullptr, dc, phase, 0);
+    });
+}
+
+void isotherms_draw(benchmark::State& state, IsothermTracer tracer) {
+    install(static_cast<int>(state.range(0)));
+    current_isotherm_tracer = tracer;
+    time_repaint(state, [](RecordingCanvas& dc, int phase) {
+        isotherm_window(isotherm_record, 40, nullptr, dc, phase, 0);
+    });
+}
+
+void isotherms_xy_draw(benchmark::State& state) { isotherms_draw(state, trace_isotherm_xy); }
+void isotherms_yz_draw(benchmark::State& state) { isotherms_draw(state, trace_isotherm_yz); }
+void isotherms_xz_draw(benchmark::State& state) { isotherms_draw(state, trace_isotherm_xz); }
 
 // The thermal cycle of a time-domain scheme at the point dialog's starting
 // values: compute (phase 0) and draw (phase 1) timed apart.
@@ -121,6 +167,11 @@
 BENCHMARK(isotherms_xy)->Apply(for_each_scheme);
 BENCHMARK(isotherms_yz)->Apply(for_each_section_scheme);
 BENCHMARK(isotherms_xz)->Apply(for_each_section_scheme);
+BENCHMARK(thermal_cycle_draw)->Apply(for_each_scheme);
+BENCHMARK(cooling_rate_draw)->Apply(for_each_scheme);
+BENCHMARK(isotherms_xy_draw)->Apply(for_each_scheme);
+BENCHMARK(isotherms_yz_draw)->Apply(for_each_section_scheme);
+BENCHMARK(isotherms_xz_draw)->Apply(for_each_section_scheme);
 BENCHMARK(time_domain_cycle_compute)->Apply(for_each_time_domain_scheme);
 BENCHMARK(time_domain_cycle_draw)->Apply(for_each_time_domain_scheme);
 
